`--appearance dark|light` only takes effect together with `--snapshot`. On a normal launch the option is accepted and silently ignored, so checking the real window in the other appearance means changing the user's stored choice. It should also apply to a normal launch, for that run only, leaving the stored choice untouched. Any other value should be refused there with exit code 2, as for snapshots.

The parser knows `appearanceOption` whether or not a snapshot is requested, but its value is only read inside the `if (snapshot)` branch. On a normal launch the `AppearanceController` is built from `preferences` and nothing looks at the option again. With a stored choice of light, `--appearance dark` therefore opens a light window, and `--appearance blue` opens the same window without complaint. The same two values with `--snapshot` give a dark picture and exit code 2 respectively.

The obvious way is to call `setAppearanceText` on the existing controller in both modes, but that controller holds the user's preferences file, so the call would probably save the value and make a one-off option permanent. `AppearanceController` already accepts a null store, in which case the choice lives only in memory. So I pass it no store whenever the appearance is fixed from the command line. The rest of the app still receives the real `preferences`, because only the controller's argument changes. The cost is that an appearance picked in the app during such a run is forgotten at exit. I think that is the right meaning of "this run only", and I state it in the usage comment.

The option has a default of `light`, which matters here: `parser.value(appearanceOption)` returns `light` even when nobody typed the option. Testing the value alone would force light on every ordinary launch. The condition has to be `snapshot || parser.isSet(appearanceOption)`, so a plain launch keeps following the stored choice, while a snapshot without the option is still drawn light. Snapshots also get a null store now. Their store was an empty in-memory one and the scheme is set explicitly straight afterwards, so the picture stays the same.

The check moves ahead of the controller so that one test serves both modes. With `--snapshot --appearance blue` the message and exit code 2 are unchanged. Without `--snapshot`, `blue` now ends with `zephra-one: --appearance must be dark or light` and exit code 2 instead of being ignored. `system` is refused as well: it is a valid stored choice, but the option has only ever promised dark or light, and following the desktop gives no fixed result for a check. If the app is already running for the user, a second launch probably just hands over its folder and exits, so the running window keeps its own appearance. The usage comment says that too.

The usage comment and the option's help text both tie the option to `--snapshot`, so both need new wording. A test should start the app with a stored light choice and `--appearance dark`, expect a dark window, and confirm that the preferences file still says light afterwards. It should also cover `--appearance blue` in both modes, and a plain launch with a stored dark choice, which must stay dark despite the option's `light` default.

@@ -5,6 +5,9 @@
 //   --journal FILE              appends a line per change of the session that end-to-end tests wait for
 //   --snapshot FIXTURE.json --out FILE.png [--appearance dark|light]
 //       draws one view in one state to a PNG, offscreen, and exits (1 on a QML error)
+//   --appearance dark|light     without --snapshot: shows the app in that appearance for this run only.
+//       The stored choice is neither used nor changed, and one made in the app meanwhile is not
+//       kept; an app that already runs for this user keeps its own appearance
 //   --exit-after-first-frame   quits once the first frame is on screen (start-up benchmark); with
 //       --open, the first frame that shows the folder's session (or why there is none);
 //       with ZEPHRA_LAUNCH_NS (CLOCK_REALTIME nanoseconds at launch) it prints the time taken
@@ -134,7 +137,9 @@
     parser.addHelpOption();
     QCommandLineOption snapshotOption("snapshot", "Draw the view of a fixture to a PNG and exit.", "fixture");
     QCommandLineOption outOption("out", "Where --snapshot writes the PNG.", "file");
-    QCommandLineOption appearanceOption("appearance", "dark or light, for --snapshot.", "appearance", "light");
+    QCommandLineOption appearanceOption("appearance",
+        "dark or light, for --snapshot or for this run of the app (which otherwise shows the stored choice).",
+        "appearance", "light");
     QCommandLineOption firstFrameOption("exit-after-first-frame", "Quit once the first frame is drawn.");
     QCommandLineOption exitAfterOption("exit-after", "Quit after this many seconds, printing the resident memory.", "seconds");
     QCommandLineOption openOption("open", "Open this project folder.", "folder");
@@ -149,18 +154,22 @@
     // A snapshot never reads or writes the user's preferences.
     auto preferences = snapshot ? zephra::PreferencesStore::inMemory()
                                 : zephra::PreferencesStore::file(zephra::PreferencesStore::defaultFile());
-    zephra::AppearanceController appearance(preferences);
+    // A snapshot always has a fixed appearance, the app only when the option is
+    // given. A fixed one lives in memory, so the stored choice stays as it is.
+    bool fixedAppearance = snapshot || parser.isSet(appearanceOption);
+    QString scheme = parser.value(appearanceOption);
+    if (fixedAppearance && scheme != "dark" && scheme != "light") {
+        std::fprintf(stderr, "%s: --appearance must be dark or light\n", snapshot ? "snapshot" : "zephra-one");
+        return 2;
+    }
+    zephra::AppearanceController appearance(fixedAppearance ? nullptr : preferences);
+    if (fixedAppearance)
+        appearance.setAppearanceText(scheme);
     zephra::ViewEnvironment environment;
     environment.setSnapshot(snapshot);
     zephra::registerViewServices(&appearance, &environment);
 
     if (snapshot) {
-        QString scheme = parser.value(appearanceOption);
-        if (scheme != "dark" && scheme != "light") {
-            std::fprintf(stderr, "snapshot: --appearance must be dark or light\n");
-            return 2;
-        }
-        appearance.setAppearanceText(scheme);
         zephra::watchQmlMessages();
         QQmlEngine engine;
         zephra::installImageProviders(engine);
